Many readers opening the same document is the hot path of the host, and each extra question to the extension costs a download. The tests try sharing with two clients at most, and a restart after a cut-off with a single client. They should also pin that a crowd of clients causes one start question, and that clients waiting together share one restarted providing and hear its end.

Starting a providing is the path that gets busy when many readers open one document, and its expensive part is the question to the extension, not the bookkeeping in `Providings`. The header promises that the extension has one providing of a path at a time and that clients share it. This is a test file, so there is no production loop to speed up here. The useful performance work is to pin the cost of that path, so that a later change to the host cannot quietly multiply it.

The gap shows in the cases around both places. The test of the last client that cancels begins with `first` and `second`, which is enough for counting cancels but says little about a crowd. The test of the second end in the middle starts one `providing` and waits on it alone. With a single client, a restart made once per client looks exactly like a restart made once per path, so a regression there would probably go unnoticed.

I cover the start with fifty clients in a loop, each waiting through its own `Once<NSError>`. With the default options, the first `extension->asked.take()` gives "start /r/a.txt, 0", and `asked.size()` must then be 0. A host that asked once per client would leave 49 more questions there, while a check with one client would still see a single question. I count questions and don't measure time, because a timing limit would depend on the machine and would not say what went wrong. `pathsUnderWay()` must be 1 as well, since the table is kept by path.

For the restart, two clients are enough to tell per-client work from per-path work. Both wait, then `extensions(0).cutOff(connectionInterrupted())` ends the first providing midway. `extension->providings.size()` must be 2: the original and one replacement. A restart per client would give 3. Neither wait may be answered at that point, because the cut-off is not the outcome. After `extensions(1).end({})` both clients must read a nil `NSError`, and `pathsUnderWay()` must be 0. I use `ASSERT_EQ` for the size, since `extensions(1)` makes no sense without a second providing.

A few details need care. `Once` can't be copied, so I keep the fifty in a `std::deque`, whose `emplace_back` builds each one in place and never moves the others. The clients must stay alive until the end, because releasing one counts as its cancel and would answer its wait with the user-cancelled error; a vector holds them for that reason. `Once` also fails the test when a completion runs twice or not at all, so every client in the crowd is checked for exactly one answer. Both cases rest on the sharing and the single restart that the header of `Providings` describes, so they should hold without any change to the host.

@@ -75,6 +75,21 @@
   EXPECT_EQ(secondEnd.value<0>(), NSError());
 }
 
+TEST_F(ProvidingsTest, manyClientsOfAPathAskTheExtensionOnce) {
+  std::vector<std::shared_ptr<FPDProviding>> clients;
+  std::deque<Once<NSError>> ends;
+  for (int i = 0; i < 50; ++i) {
+    clients.push_back(start());
+    clients.back()->waitWithReply(ends.emplace_back("end").completion());
+  }
+  // However many clients come, the extension is asked to start once.
+  EXPECT_EQ(extension->asked.take(), "start /r/a.txt, 0");
+  EXPECT_EQ(extension->asked.size(), 0U);
+  EXPECT_EQ(providings->pathsUnderWay(), 1U);
+  extensions(0).end({});
+  for (const auto &end : ends) EXPECT_EQ(end.value<0>(), NSError());
+}
+
 TEST_F(ProvidingsTest, theLastClientThatCancelsEndsIt) {
   const auto first = start();
   auto second = start();
@@ -139,6 +154,24 @@
   ASSERT_EQ(extension->providings.size(), 2U);
   extensions(1).end({});
   EXPECT_EQ(end.value<0>(), NSError());
+}
+
+TEST_F(ProvidingsTest, clientsShareTheOneThatIsStartedOnceMore) {
+  const auto first = start();
+  const auto second = start();
+  const Once<NSError> firstEnd("first"), secondEnd("second");
+  first->waitWithReply(firstEnd.completion());
+  second->waitWithReply(secondEnd.completion());
+  extensions(0).cutOff(connectionInterrupted());
+  // One providing replaces the one that was cut off, not one for each client, and both clients go
+  // on waiting.
+  ASSERT_EQ(extension->providings.size(), 2U);
+  EXPECT_FALSE(firstEnd.called());
+  EXPECT_FALSE(secondEnd.called());
+  extensions(1).end({});
+  EXPECT_EQ(firstEnd.value<0>(), NSError());
+  EXPECT_EQ(secondEnd.value<0>(), NSError());
+  EXPECT_EQ(providings->pathsUnderWay(), 0U);
 }
 
 TEST_F(ProvidingsTest, aSecondEndInTheMiddleIsAnErrorThatMayBeTriedAgain) {
